When someone restores a wallet from its phrase, imports a private key, or types the words asked for after writing the phrase down, the screen says nothing about the typed text until the button is pressed. A misspelt word, a missing word or a masked key one digit short then goes unnoticed until the end. The restore form should show how many words or digits have been typed and point out a word that is not in the word list, a character that cannot belong to a key, or too many of either. The word check should likewise mark an unlisted word. The typed secret must not be repeated.

The restore form takes 24 words in a multiline box, or a key in a masked box, and then offers two buttons with `wallet_message_line` under them. Nothing between the box and the buttons looks at `form.secret`. The first judgement on the text comes from `restore_wallet_from_form`, which checks the name and the passwords before it reads the phrase or key. A slip in word 5 is therefore reported only after the whole form is filled in and the button is pressed.

The key case is worse in one respect. The box is masked, so someone who copies a key by hand cannot count the digits by looking at it. The three-word check has a milder version of the same gap: each answer box is followed directly by `ImGui::PopID`, and a misspelling waits for "Check".

The pieces for early feedback already exist. `recovery_word_number` returns -1 for a typed word that names no list word, and it accepts the same short forms as the real phrase reader. `is_blank_or_line_break` defines what may separate the words. If I use both, the hint and the final verdict should agree on what counts as a word.

The obvious alternative is to call `seed_of_recovery_phrase` every frame and show its message. I decide against it for two reasons. It throws on every incomplete phrase, which is the normal state while typing. It would also build the wallet's seed again in each frame once the phrase is complete, and each of those seeds would need wiping. Counting words and looking them up needs only views into the box.

That choice sets a limit I accept. A phrase with 24 listed words in the wrong order still fails its checksum when "Restore" is pressed. So the full count appears as a plain "24 of 24 words" in the disabled text colour, not in green, because green would promise more than has been checked.

Splitting text into words is already done once, in `draw_word_grid`, but only for single spaces. Typed text can hold tabs, line breaks and repeated blanks. I write one function, `take_word`, that skips leading blanks and returns the next word as a `std::string_view`, and the grid uses it too. For a phrase with single spaces the grid draws the same numbers and words as before, still straight from the phrase without a copy.

An unfinished word needs care. `recovery_word_number` wants at least the first four letters, so someone who has typed "aba" would see a warning at almost every word. `draw_phrase_progress` therefore does not judge the last word while the box is active and no blank follows it. `ImGui::IsItemActive`, read right after the multiline box, supplies that state. Once the box is left, the last word is judged like the others. A word being corrected in the middle of the phrase can still be flagged for a moment, since a blank follows it; that seems acceptable, because the warning disappears when the word is complete.

In the three-word check each box holds one answer, so the rule is simpler: the hint "not in the word list" appears beside a box that is not active and whose first word is unknown. It says nothing about whether a listed word is the right one. Only "Check" decides that, so the test of the paper keeps its meaning.

For the key, `draw_key_progress` drops blanks and line breaks at both ends, as `key_seed_of_hex` tolerates them there, and then looks for the first character that is not a hexadecimal digit. A blank in the middle counts as such a character, which matches the strict reader. The position shown counts from 1 at the first character that is not a blank. Everything before the wrong character is an ASCII digit, so the byte position is also the character position, even if the wrong one is a multi-byte character.

Take a phrase of 24 words whose fifth is typed as "qzone". Under the present lines the form shows only its buttons. With the new lines "word 5 is not in the list" appears in the warning colour as soon as a blank follows that word. With 23 good words and the box left, the text is "23 of 24 words", and a word typed twice by mistake gives "25 words instead of 24".

Take a key with 63 valid digits. Today the masked box gives no sign that one is missing. Now the form says "63 of 64 digits". If the letter "o" stands in place of the twelfth digit, it says "character 12 is not a hex digit". The wanted length comes from the size of `KeySeed`, two digits per byte, so the 64 is not written a second time.

I place the text on the same line as "Restore" and "Back". A line of its own under the box would push the password boxes and the buttons down, and it would make the form jump when the first word is typed. On the button line the controls keep their positions. The texts are kept short for the room beside two buttons of 120 pixels each; whether they still fit with an enlarged font has to be checked on the screen.

These are secrets, so the messages are built from counts and positions alone, and neither a word nor a digit goes into a new `std::string`. The progress is drawn after both button handlers. When a successful restore or "Back" has wiped `form.secret`, the count is 0 and nothing is drawn in that frame. The buttons stay enabled in every state, so the existing refusals and their messages are still reached in the same way.

A test should pin down five cases for the phrase: an empty box shows nothing, a half-typed last word in the active box is counted but not flagged, the same word is flagged once the box loses focus, line breaks and double blanks do not change the count, and 25 listed words give the warning. For the key, 63, 64 and 65 digits and one wrong character cover the branches, with blanks around the text in one of them. The answer box needs an unknown word, a listed but wrong word that gets no hint, and an empty box. The grid should still number a phrase from 1 to 24.

@@ -12,6 +12,7 @@
 #include "ui/recovery_actions.h"
 #include "ui/wallet_dialogs.h"
 #include "ui/widgets.h"
+#include "wallet/key_seed.h"
 #include "wallet/recovery_phrase.h"
 
 namespace {
@@ -22,19 +23,29 @@
     "Write these 24 words on paper, in order, and keep the paper safe. They are this wallet's "
     "key: with them the wallet can be restored when this computer's disk fails, and anyone who "
     "sees them owns its coins. Never type them into a website or a message.";
+
+// Takes the next word off the front of `text`, with the blanks and line breaks before it; ""
+// when no word is left. The word is a view into the text: nothing is copied.
+std::string_view take_word(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && is_blank_or_line_break(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !is_blank_or_line_break(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
 
 // The 24 words, numbered, in rows of four. The words are drawn straight from the phrase: no
 // copy of them is made for the screen.
 void draw_word_grid(std::string_view words) {
   if (!ImGui::BeginTable("phrase_words", kGridColumns, ImGuiTableFlags_BordersInnerV)) return;
   int number = 0;
-  while (!words.empty()) {
-    const std::size_t end = std::min(words.find(' '), words.size());
+  for (std::string_view word = take_word(words); !word.empty(); word = take_word(words)) {
     ImGui::TableNextColumn();
     ImGui::TextDisabled("%2d.", ++number);
     ImGui::SameLine();
-    ImGui::TextUnformatted(words.data(), words.data() + end);
-    words.remove_prefix(std::min(end + 1, words.size()));
+    ImGui::TextUnformatted(word.data(), word.data() + word.size());
   }
   ImGui::EndTable();
 }
@@ -50,6 +61,15 @@
     ImGui::SameLine(90);
     ImGui::SetNextItemWidth(180);
     ImGui::InputText("##answer", phrase.answers[i], sizeof phrase.answers[i], kSecretBoxFlags);
+    // A misspelling is pointed out once its box is left. Whether a word of the list is the one
+    // asked for, only "Check" says.
+    const bool typing = ImGui::IsItemActive();
+    std::string_view answer = phrase.answers[i];
+    const std::string_view word = take_word(answer);
+    if (!typing && !word.empty() && recovery_word_number(word) < 0) {
+      ImGui::SameLine();
+      coloured_text(kWarningColour, "not in the word list");
+    }
     ImGui::PopID();
   }
   bool passed = false;
@@ -66,6 +86,52 @@
 
 void phrase_message_line(const PhraseView& phrase) {
   if (!phrase.message.empty()) wrapped_coloured_text(kErrorColour, phrase.message);
+}
+
+// How much of the restore form's secret is typed, at the end of the button line, where it moves
+// no other control: "<count> of <wanted> <unit>", or in the warning colour `fault` when there is
+// one, or that there are too many. Nothing while the box is empty.
+void draw_typed_progress(std::size_t count, std::size_t wanted, const std::string& unit,
+                         const std::string& fault) {
+  if (count == 0) return;
+  const std::string have = std::to_string(count);
+  const std::string want = std::to_string(wanted);
+  ImGui::SameLine();
+  if (!fault.empty()) {
+    coloured_text(kWarningColour, fault);
+  } else if (count > wanted) {
+    coloured_text(kWarningColour, have + " " + unit + " instead of " + want);
+  } else {
+    ImGui::TextDisabled("%s of %s %s", have.c_str(), want.c_str(), unit.c_str());
+  }
+}
+
+// The typed phrase's progress: its words so far, or the number of the first one that is not in
+// the list; never a word itself. While the box is being typed in (`typing`), a last word without
+// a blank after it may be unfinished and is not judged.
+void draw_phrase_progress(std::string_view typed, bool typing) {
+  std::size_t count = 0;
+  std::string fault;
+  for (std::string_view word = take_word(typed); !word.empty(); word = take_word(typed)) {
+    ++count;
+    const bool unfinished = typing && typed.empty();
+    if (fault.empty() && !unfinished && recovery_word_number(word) < 0)
+      fault = "word " + std::to_string(count) + " is not in the list";
+  }
+  draw_typed_progress(count, kRecoveryPhraseWords, "words", fault);
+}
+
+// The typed key's progress: its digits so far, or the place of the first character that is none.
+// Blanks and line breaks around the key do not count, as key_seed_of_hex takes them.
+void draw_key_progress(std::string_view typed) {
+  constexpr std::size_t kKeyDigits = 2 * KeySeed{}.size();
+  while (!typed.empty() && is_blank_or_line_break(typed.front())) typed.remove_prefix(1);
+  while (!typed.empty() && is_blank_or_line_break(typed.back())) typed.remove_suffix(1);
+  std::string fault;
+  const std::size_t wrong = typed.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string_view::npos)
+    fault = "character " + std::to_string(wrong + 1) + " is not a hex digit";
+  draw_typed_progress(typed.size(), kKeyDigits, "digits", fault);
 }
 
 }  // namespace
@@ -154,11 +220,13 @@
                nullptr, kFixedWindowFlags);
   centred_logo_line(40);
   ImGui::InputText("Name", form.name, sizeof form.name);
+  bool typing_phrase = false;
   if (from_phrase) {
     label("Recovery phrase (24 words in order; line breaks between them are fine):");
     ImGui::InputTextMultiline("##phrase", form.secret, sizeof form.secret,
                               ImVec2(-1, 4 * ImGui::GetTextLineHeightWithSpacing()),
                               kSecretBoxFlags);
+    typing_phrase = ImGui::IsItemActive();
   } else {
     label("Private key (64 hexadecimal digits, as \"Reveal private key\" shows it):");
     ImGui::SetNextItemWidth(-1);
@@ -173,6 +241,12 @@
     restore_wallet_from_form(app);
   ImGui::SameLine();
   if (ImGui::Button("Back", ImVec2(120, 0))) leave_restore_form(app);
+  // After the buttons: a secret they wiped is no longer there to be counted.
+  if (from_phrase) {
+    draw_phrase_progress(form.secret, typing_phrase);
+  } else {
+    draw_key_progress(form.secret);
+  }
   wallet_message_line(app);
   ImGui::End();
 }
